ShowForm spells out its Italian wording for "all agents" versus "one agent" inline in two places: the message for an empty result and the report's subtitle. Move these texts out of the printout's flow and keep them together, so the steps read plainly. The texts must stay exactly the same.

ShowForm branches on code.isEmpty() in the middle of its steps, only to choose words. When agents is empty, the first argument of messageBox is a conditional expression that spans five lines, and the style and title come only after it. A few lines later, the AgentsReport heading holds another conditional on the same test, between the company name and the current date and time. Neither branch affects what the function does next. Both only describe the selection, yet a reader has to get through them to follow the run.

I want two small functions in the anonymous namespace, selectionText for the subtitle and noAgentsText for the message. They belong just before the function that builds the suggested file name, which also turns the selection into text. One function returning both strings would test the code once, but it would need a struct and would format the "no agents" message even on runs that find agents. Two functions keep each text built only where it is needed, and the two wordings still sit side by side.

The results have to be identical. For company 3 with an empty code, the message is "La ditta 3 non ha agenti da stampare." and the subtitle is "Tutti gli agenti", both now and afterwards. For company 3 with code "A001", the message is "L'agente A001 non esiste nella ditta 3." and the subtitle is "Agente A001", again in both versions. I keep the chained arg calls in their present order, code first and company second, because merging them would change the text for a code that itself contains "%2".

Nothing in the class interface changes, so the header stays as it is. The message keeps the host::Information style and the same title, and the run still ends with an empty value after it. A test should pin both messages through the recorded prompt history, and both subtitles through the text of the printed report, once with a code and once without.

@@ -23,6 +23,21 @@
 constexpr long ObjectVariableNotSet = 91;
 constexpr int CriticalStyle = host::Critical;
 const QString Title = QStringLiteral("Stampa agenti");
+
+// The report's subtitle: all agents, or the one asked for.
+QString selectionText(const QString& code)
+{
+    return code.isEmpty() ? QStringLiteral("Tutti gli agenti")
+                          : QStringLiteral("Agente %1").arg(code);
+}
+
+// The message shown when the company does not have the agents asked for.
+QString noAgentsText(qint32 company, const QString& code)
+{
+    return code.isEmpty()
+               ? QStringLiteral("La ditta %1 non ha agenti da stampare.").arg(company)
+               : QStringLiteral("L'agente %1 non esiste nella ditta %2.").arg(code).arg(company);
+}
 
 // A file name in the temporary folder that says what was printed.
 QString suggestedFile(qint32 company, const QString& code)
@@ -70,19 +85,12 @@
     // The connection lives only for the read and is closed before any prompt is shown.
     connection.close();
     if (agents.isEmpty()) {
-        m_prompts.messageBox(
-            code.isEmpty()
-                ? QStringLiteral("La ditta %1 non ha agenti da stampare.").arg(company.code)
-                : QStringLiteral("L'agente %1 non esiste nella ditta %2.")
-                      .arg(code)
-                      .arg(company.code),
-            host::Information, Title);
+        m_prompts.messageBox(noAgentsText(company.code, code), host::Information, Title);
         return {};
     }
 
     const AgentsReport report({company.code, company.name,
-                               code.isEmpty() ? QStringLiteral("Tutti gli agenti")
-                                              : QStringLiteral("Agente %1").arg(code),
+                               selectionText(code),
                                QDateTime::currentDateTime()},
                               std::move(agents));
     const bool goOn = m_prompts.previewPrintout(
